The screen button tests spend more stage work than their checks call for. The test-run case always steps a fixed 70 frames, even when the button has already come on. The start-picture case runs a whole frame of the stage just to get one component started. The UI may also fill a draw list that these tests never read.

Make these tests cheaper to run without weakening what they verify. The button must still be off half a second into the run, come on within the same 70 frames and go off again on returning to drawing.

The hot path here is the stage frame itself. The fixture derives from `test::StageFixture`, so each test works on a full stage in a headless engine, and every `Frames` call runs the whole engine loop: updates, physics steps, layout and the UI's render pass. The assertions only read a field or two, so the way to make these tests faster is to run fewer frames and do less in each one.

The clearest waste is in the test-run case. After `gui().Play()` it runs `Frames(30)`, checks that the pedal is off, then runs `Frames(40)` whatever happens and checks that it is on. The 40 is a margin: 70 frames are about 1.17 s at 60 a second, chosen to be safely past the one-second mark. The margin is sensible as a limit, but it is paid in full on every successful run, when the button should already have come on some frames earlier.

I want the 40 to stay as a limit and stop being a fixed cost. A small fixture helper, `FramesUntil`, steps one frame at a time, asks a condition after each, and returns true as soon as it holds or false once the limit is used up. Suppose the pedal comes on at the 60th frame of the run. The present lines still go on to frame 70. The new ones stop at 60, run two more frames and end at 62. If the pedal never comes on, all 40 frames run and the expectation fails, just as the fixed wait would.

Stopping early has one trap. The present check samples the pedal at frame 70, so it would notice a button that came on and then dropped out again before that frame. A test that merely stops at the first frame where the pedal is on would accept such a flicker. That is why I run two more frames after the stop and check again that the pedal is on. The check at 30 frames stays where it is, so a button that comes on too soon and stays on is still caught there.

I considered passing longer frames to the engine, so that the same stretch of game time would take fewer of them. That would rest on how the clock treats long frames and on the switches measuring time instead of counting frames, and I would have to check both first. Keeping the same frame length and stopping sooner avoids both questions, and the case still sees the run at the pace it sees today.

The start-picture case wastes less, but for a simpler reason. It calls `Frames(1)` only because the picture is chosen when `MaterialStartUI` starts. Its `Start` does nothing but call `UpdateStyleUI`, and the engine runs pending `Start` calls near the beginning of a frame. `World::RunPendingStarts` is public and performs exactly that step, so calling it directly gives the component its start without the physics, layout and render passes of a whole frame. With `Modern` at 7, `Classic` at 9 and no style saved, `spriteTextureId` should read 7 right after that call, as it does now after the frame. It also makes the check a little sharper, because a picture chosen only in a later pass of the frame would no longer satisfy it.

The third saving applies to every frame that remains. `UiSystem` fills an overlay draw list in its render pass unless told otherwise, and its own documentation puts that fill at a few per cent of a headless run's frame when nothing reads the list. `set_fillsOverlay(false)` exists for this situation. The switch covers only the fill, so layout and pointer handling should carry on, and scripted presses should still reach their button.

The switch belongs in a `SetUp` override, after the base `SetUp` has opened the stage, because the `UiSystem` does not exist before that. The base opens the stage with fatal assertions, so I return early on `HasFatalFailure()` and leave the system alone when the stage did not load. It is possible that the headless install already turns the fill off. In that case the call changes nothing, and it still records that these tests do not depend on the list.

I am keeping this in the local fixture and out of `StageFixture`. That base is meant for other stage tests too, and some of them probably read the overlay or attach a window that draws it. A default changed there could break them, while here the effect stays within `ScreenButtons`.

The comments need to follow. The one about 70 frames has to describe a limit, and the one saying that the component's start takes a frame becomes false once the start is run directly. The existing assertions themselves are the right pins for this work: off at half a second, on by frame 70, off again after `Draw`, and the modern picture at the start. I see no value in asserting on elapsed time, since that would only make the tests depend on the machine.

@@ -1,6 +1,8 @@
 // The small behaviours of the building screen's buttons on a real stage: held buttons know
 // they are held, switched behaviours follow the test run (on one second into it), a waiting
 // button takes no presses and says so, and the start picture follows the saved style.
+// Frames of a whole stage are the costly part here, so the long wait for the test run ends as
+// soon as the button has come on, and the UI's unread draw list is not filled.
 #include <gtest/gtest.h>
 
 #include "construction/BridgeBuilderGUI.h"
@@ -26,9 +28,27 @@
 // Puts each small button behaviour on a real stage with a button or picture made for the test, and
 // checks the field or component it changes. Button gives each one a canvas of its own, and the
 // name doubles as the caption. Some behaviours act as frames run, so those tests advance the clock
-// first; others act inside the call or event, and are checked with no frame in between.
+// first; others act inside the call or event, and are checked with no frame in between. What
+// happens in a Start call needs only the pending starts, not the rest of a frame.
 class ScreenButtons : public test::StageFixture {
  protected:
+  // Opens the stage as usual, then stops the UI from filling its draw list in every frame.
+  // Nothing here reads that list; layout and presses do not need it.
+  void SetUp() override {
+    StageFixture::SetUp();
+    if (HasFatalFailure()) return;  // the stage did not open
+    engine().GetSystem<UiSystem>()->set_fillsOverlay(false);
+  }
+  // Runs frames one at a time until `done()` holds, `most` of them at the longest. False when
+  // it still does not hold after the last one.
+  template <class Done>
+  bool FramesUntil(int most, Done done) {
+    for (int i = 0; i < most; ++i) {
+      Frames(1);
+      if (done()) return true;
+    }
+    return false;
+  }
   UiButton* Button(const char* name) {
     Canvas* canvas = UiFactory::CreateCanvas(world(), std::string("Canvas ") + name, {1280, 720}, 20);
     return UiFactory::CreateButton(canvas->transform(), name, name, {0, 0}, {200, 80});
@@ -65,9 +85,13 @@
   gui().Play();
   Frames(30);  // half a second
   EXPECT_FALSE(pedal->enabled());
-  // 70 frames in all, about 1.17 s at 60 a second, which is past the one-second mark.
-  Frames(40);
-  EXPECT_TRUE(pedal->enabled()) << "on from a second into the run";
+  // The limit is 70 frames in all, about 1.17 s at 60 a second, which is past the one-second
+  // mark. The wait ends at the frame the button comes on, so the margin is only spent when it
+  // does not.
+  EXPECT_TRUE(FramesUntil(40, [&] { return pedal->enabled(); })) << "on from a second into the run";
+  // Two frames more, so that a button which only flickered on does not pass.
+  Frames(2);
+  EXPECT_TRUE(pedal->enabled()) << "stays on during the run";
   gui().Draw();
   Frames(2);
   EXPECT_FALSE(pedal->enabled());
@@ -93,9 +117,10 @@
   auto* start = image->gameObject()->AddComponent<MaterialStartUI>();
   start->Modern = 7;
   start->Classic = 9;
-  // The picture is chosen as the component starts, which takes a frame; with no style saved it is
+  // The picture is chosen as the component starts. A frame would make the pending Start calls
+  // and then step the whole stage, so only those calls are made here. With no style saved it is
   // the modern one.
-  Frames(1);
+  world().RunPendingStarts();
   EXPECT_EQ(image->spriteTextureId, 7);
   engine().GetSystem<KeyValueStore>()->SetInt("Style", 2);
   // The saved style is read again when a level is ready, so storing the value has to be followed
